When a picture has an odd height, the fast I420 to RGB conversion works out the address of a luma row and a pixel row below the last one. Nothing is read or written there. But if the buffers end with the last row, as with a sub-image, or if a stride is negative, that address lies outside the buffer, and computing it is already undefined behaviour. Row addresses should be formed only for rows that belong to the picture. The pixels produced, at every vector level and for even and odd heights alike, must stay exactly as they are.

ConvertRows walks the picture two rows at a time, because one chroma row covers two luma rows. At the top of each step it computes luma0 and out0 for row y, and then luma1 and out1 by adding one more stride. Only after that does it compute pair, which says whether row y + 1 exists. The flag protects the second RgbPiece call and the call to start, but it does not protect the pointer arithmetic, which has already happened.

For an even height this is harmless, since row y + 1 is always in the picture. For an odd height, the last step has y equal to source.height - 1, and luma1 and out1 point one stride beyond the last row. C++ allows a pointer into an array or exactly one past its end, and any other result of the addition is undefined, even if the pointer is never dereferenced. So the guard on the use of luma1 and out1 is correct, but it comes too late to make the function well defined.

Whether the address really leaves the buffer depends on the layout. If the buffer holds full strides and the picture starts at its first element, out1 is exactly one past the end, which is legal. Consider instead a target that is a sub-image: an array of 40 ints, a stride of 8, a width of 6, a height of 5, and target.pixels pointing at element 2. At y = 4, out0 is element 34, and the row occupies elements 34 to 39, so it fits. But out1 is element 42, which is past the one-past-end position of 40.

A negative stride is worse, because there the address falls before the buffer. Take a luma plane of 40 bytes stored bottom up, with source.yStride equal to -8, five rows, and source.y pointing at byte 32. At y = 4, luma0 is byte 0, and luma1 is byte -8. No position before the start of an array is legal, so with such a stride this happens for every odd height when the last row is stored at the start of the buffer.

In practice, mainstream targets compute the address and ignore it, so I do not expect wrong pixels today. It is still worth fixing, because the compiler may assume that the arithmetic stays inside the object, and these loops are compiled with heavy inlining and vectorisation at several levels. The decoder also goes through this conversion, and stream pictures can probably have odd heights after cropping, so the case is not exotic.

The smallest repair would be to make luma1 and out1 conditional on pair and set them to nullptr otherwise. That is well defined, but it leaves two pointers that are sometimes null, and the test of pair would appear in several expressions that have to agree. Pointing luma1 and out1 at the first row would also avoid the bad address, but it invites converting the same row twice. I would rather arrange the code so that the address of a missing row has no place to be written.

So I separate the two cases in ConvertRows. It computes paired, the height rounded down to an even number, and loops over y from 0 while y is below paired. Within that loop both rows exist by construction, so start needs only its null check. If paired is still below source.height, one row remains, and it is converted as a group of one. The work under a chroma row moves to ConvertRowGroup, which takes the number of rows and the column to begin at, and which asks for a row's address only when it is about to convert that row.

The address formulas themselves go into LumaRow, ChromaRow and PixelRow, each taking a row number of the picture. They keep the same expressions as now, with the multiplication still done in the type of the stride, and y / 2 still selecting the chroma row. The chroma address was never at fault, because the last odd row has a chroma row of its own. Giving it the same form simply keeps all row arithmetic together, next to a comment that states the rule.

With the sub-image of height 5, paired is 4, so the loop handles y = 0 and y = 2. ConvertRowGroup then runs with y = 4 and rows = 1, and PixelRow yields element 34 and nothing further. With the bottom-up luma plane, the last address is byte 0, and byte -8 is never formed. For a height of 4, paired is 4 as well, the final condition is false, and start is called for y = 0 and y = 2 exactly as before. A height of 1 gives paired = 0, so the loop does not run and only the single row is converted.

The x86-64-v4 start must keep its contract. It converts rows y and y + 1, and both have to be in the picture, so it cannot be used for the leftover row. That row already skips it today, because done is 0 when pair is false, and it continues to begin at column 0 in the plain loops. I also state this requirement in the comment on RowPairStart, since ConvertRows now guarantees it through its loop bound.

The cost should be negligible. The row addresses are computed once per piece and row instead of once per pair, which is a multiplication and an addition beside a whole piece of pixels. ConvertRowGroup has to be TQ_VECTOR_LOOP like its neighbours, so that each level compiles it for its own instruction set. It is therefore inlined twice in each level's function, which makes the code somewhat larger. The chroma terms are still computed once per piece and shared by both rows of a pair.

A test should compare each level with the reference for heights 1, 2, 4 and 5, using buffers that end at the last pixel of the last row, and also with a negative stride for the luma and the target. Elements outside the picture should keep their previous values. Such a test pins the results and the writes, but it cannot detect an address that is formed and never used, so that part rests on the structure of the code.

@@ -4,7 +4,9 @@
 // compiler turns into vector code. Rows go in pieces of kPiece pixels, so
 // that the terms stay in the L1 cache. The arithmetic is the reference's. On
 // CPUs of x86-64-v4, whole blocks of 32 pixels of a row pair go through
-// i420_to_rgb_x86v4.cpp first, and these loops do the rest of the row.
+// i420_to_rgb_x86v4.cpp first, and these loops do the rest of the row. The
+// last row of an odd height has no partner: it goes through the loops alone,
+// and no address is formed for a row below it.
 #include "image/i420_to_rgb.h"
 #include "image/i420_to_rgb_x86v4.h"
 #include "image/vector_levels.h"
@@ -26,6 +28,22 @@
   terms->red[x] = k.rv * v + tq::kToRgbRounding;
   terms->green[x] = k.gu * u + k.gv * v + tq::kToRgbRounding;
   terms->blue[x] = k.bu * u + tq::kToRgbRounding;
+}
+
+// Where the rows start. `y` must be a row of the picture: forming an address
+// outside a buffer is undefined even if it is never used, and below the last
+// row of a sub-image, or with a negative stride, there may be no buffer left.
+TQ_VECTOR_LOOP const uint8_t* LumaRow(const I420Source& source, int y) {
+  return source.y + y * source.yStride;
+}
+
+// The row of `plane`, U or V of the source, that covers luma row y.
+TQ_VECTOR_LOOP const uint8_t* ChromaRow(const I420Source& source, const uint8_t* plane, int y) {
+  return plane + (y / 2) * source.chromaStride;
+}
+
+TQ_VECTOR_LOOP uint32_t* PixelRow(const RgbTarget& target, int y) {
+  return target.pixels + y * target.stride;
 }
 
 // The terms of `width` pixels from the chroma samples under them.
@@ -57,29 +75,36 @@
 
 // A level's own code for the start of a row pair: converts as many pixels of
 // rows y and y + 1 as it can from column 0 on and returns how many (an even
-// number), leaving the rest to the loops.
+// number), leaving the rest to the loops. Both rows must be in the picture.
 using RowPairStart = int (*)(const I420Source* source, const tq::YuvToRgbCoefficients* k,
                              const RgbTarget* target, int y);
 
+// Converts the `rows` rows (one or two, all in the picture) that share the
+// chroma row of the even row y, from the even column `from` to their end.
+TQ_VECTOR_LOOP void ConvertRowGroup(const I420Source& source, const tq::YuvToRgbCoefficients& k,
+                                    const RgbTarget& target, int y, int rows, int from,
+                                    ChromaTerms* terms) {
+  const uint8_t* u = ChromaRow(source, source.u, y);
+  const uint8_t* v = ChromaRow(source, source.v, y);
+  for (int x = from; x < source.width; x += kPiece) {
+    int width = source.width - x < kPiece ? source.width - x : kPiece;
+    SpreadChroma(u + x / 2, v + x / 2, width, k, terms);
+    for (int row = y; row < y + rows; ++row) {
+      RgbPiece(LumaRow(source, row) + x, width, k, *terms, PixelRow(target, row) + x);
+    }
+  }
+}
+
+// The row pairs, then the single row that an odd height leaves.
 TQ_VECTOR_LOOP void ConvertRows(const I420Source& source, const tq::YuvToRgbCoefficients& k,
                                 const RgbTarget& target, RowPairStart start = nullptr) {
   ChromaTerms terms;
-  for (int y = 0; y < source.height; y += 2) {
-    const uint8_t* luma0 = source.y + y * source.yStride;
-    const uint8_t* luma1 = luma0 + source.yStride;
-    const uint8_t* u = source.u + (y / 2) * source.chromaStride;
-    const uint8_t* v = source.v + (y / 2) * source.chromaStride;
-    uint32_t* out0 = target.pixels + y * target.stride;
-    uint32_t* out1 = out0 + target.stride;
-    bool pair = y + 1 < source.height;
-    int done = pair && start != nullptr ? start(&source, &k, &target, y) : 0;
-    for (int x = done; x < source.width; x += kPiece) {
-      int width = source.width - x < kPiece ? source.width - x : kPiece;
-      SpreadChroma(u + x / 2, v + x / 2, width, k, &terms);
-      RgbPiece(luma0 + x, width, k, terms, out0 + x);
-      if (pair) RgbPiece(luma1 + x, width, k, terms, out1 + x);
-    }
+  int paired = source.height - source.height % 2;
+  for (int y = 0; y < paired; y += 2) {
+    int done = start != nullptr ? start(&source, &k, &target, y) : 0;
+    ConvertRowGroup(source, k, target, y, 2, done, &terms);
   }
+  if (paired < source.height) ConvertRowGroup(source, k, target, paired, 1, 0, &terms);
 }
 
 #if TQ_X86_LEVELS
